When a parsed table becomes grid cells, the progress box measures the wrong work. The total includes fields that lie outside the requested block and never become cells, so the bar can stop well short of full. A code page field of many megabytes is also taken in one go, with no chance to stop inside it, although the same field in UTF-8 offers one every megabyte. The total should cover just the fields that get a cell, and both encodings should report and stop alike, with reports tied to fields that hold text. The finished cells must stay the same.

CellsFromTable has two jobs: it makes the cell texts, and it keeps the user informed while it does so, with a chance to stop. The texts come out right today. The second job is where the code falls short, because the numbers it hands to progress->Step do not always describe the work, and one of its two paths gives the user fewer chances to stop than the other.

The first cause is the total. It is summed over every field of every line in table.rows, while the loop that advances done runs only over rows and cols. The present comment admits the result: done may end below total. Take cols = 1 and rows = 1 with a table of one line whose fields are "ab" and a text of 2097152 bytes. The present total is 2097154, but only the 2 bytes of "ab" are ever converted. With the sum limited to the block, the total for the same input is 2.

The second cause is the split between encodings. The UTF-8 path walks a field in pieces of StepBytes and calls step before each one. The code page path calls step once and then assigns the whole field. Take a code page table with one line, a field of 3145728 bytes followed by "a", in a block of two cells. Today Step sees done = 0, then done = 3145728, with nothing in between. Under the new lines it sees 0, 1048576, 2097152 and 3145728, each against a total of 3145729. The header of this function promises that each megabyte of fields is a step, so this brings the code page path in line with what callers are already told.

I considered leaving the loop alone and correcting only the sum, since that is the smaller change. It would leave two different progress behaviours inside one function, and the code page branch with its own step, its own counting and its own continue. Giving both encodings one piece-by-piece loop removes that duplication, and the only thing that still depends on the encoding is how a piece gets from the field into the cell. That belongs in a helper, which I call AppendPiece.

For UTF-8, AppendPiece does what the loop body does now: it calls AppendUtf8ToAnsi up to from + StepBytes, and then ComesBackExactly on the bytes that were consumed, as long as exact still holds. For code page text it copies up to StepBytes bytes. Such a cut may fall between the two bytes of a double-byte character, and that is harmless: nothing is interpreted on the way, and the next piece is appended directly behind the first. The flag exact stays true on this path, so own stays empty, as it does today.

The sum and the fill have to agree on which fields belong to the block, otherwise the mismatch returns in another form. I therefore use one small function, CountInBlock, for the bounds of both, applied to lines against rows and to a line's fields against cols. It casts the int to size_t, so it expects counts that are not negative. The loader passes the grid's own ColCount and RowCount, and the present reserve call already casts both values in the same way.

Once the bounds come from the table, the loop no longer visits cells that have no field, so emplace_back in visiting order cannot work any more: a short line would shift everything after it. I size the vector to cols * rows first and write each cell at j * cols + k. With cols = 3, a first line of one field and a second line of two, the second line still begins at index 3, and indices 1, 2 and 5 stay empty. The memory for these cells is reserved in advance today as well. The difference is that the empty cells are now constructed before the first report, not along the way.

One effect on progress needs to be stated openly. The code page path currently calls step for every cell, even one whose text is empty, so a table of empty fields gives a single Step(0, 0). A report that falls due after the last text can also still be made on a trailing empty cell. In the shared loop, step runs only before a piece of text, which is how UTF-8 behaves already. A stop that could only have been noticed on an empty cell after all the text was taken is no longer seen here, and by then there is practically nothing left to stop.

The reserve stays in front of the loop. For UTF-8 it keeps its 8 spare bytes, and for code page text it asks for exactly the field's size, so appending in pieces does not grow the buffer repeatedly. Without that, a long code page field would be reallocated and copied as it grows, which the single assignment avoids today.

Two comments become false with this. The one on the total has to say that done now reaches it once the cells are made. The one at the head of the file says that FieldAt evens out the lines; since CellsFromTable no longer goes through it, FieldAt only serves the widths. I also include string_view directly, because this code names std::string_view itself.

Tests should pin the recorded Step calls for both examples above, and check that a progress which refuses at done = 1048576 yields nothing for a long code page field. They should also compare cells for lines of uneven length in both encodings, for a table larger than the block, and for a code page field with a double-byte character straddling byte 1048576. A UTF-8 field that is inexact only in its first megabyte should still keep its whole text in own.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed table into grid cells in two stages. CellsFromTable builds the texts apart from
  * the grid and can be stopped on the way; FillGridFromCells then moves them in, so a stop leaves
- * the grid untouched. Lines may differ in length, and FieldAt evens them out by reading an absent
- * field as empty.
+ * the grid untouched. Lines may differ in length: CellsFromTable visits just the fields a line has
+ * and leaves the other cells empty, and FieldAt reads an absent field as empty for the widths.
  */
 #include "csv/TableToGrid.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CellText.h"
@@ -24,6 +25,27 @@
     return table.rows[row][col];
 }
 
+// How many of the `present` lines, or of a line's `present` fields, have a place in a block with
+// room for `room` of them.
+size_t CountInBlock(size_t present, int room) { return std::min(present, static_cast<size_t>(room)); }
+
+// Appends the piece of `field` that starts at `from` to `out`, and returns where the next piece
+// starts. A UTF-8 piece ends after a whole character; code page bytes are taken as they are, so
+// they may be cut anywhere. `exact` is cleared when a converted piece does not come back exactly.
+size_t AppendPiece(const std::string& field, size_t from, bool utf8, AnsiString& out, bool& exact) {
+    if (!utf8) {
+        const size_t next = std::min(from + StepBytes, field.size());
+        out.append(field, from, next - from);
+        return next;
+    }
+    bool replaced = false;
+    const size_t next = AppendUtf8ToAnsi(field, from, from + StepBytes, out, &replaced);
+    // One inexact piece settles it for the whole field: later pieces are still converted but no
+    // longer checked.
+    exact = exact && ComesBackExactly(std::string_view(field).substr(from, next - from), replaced);
+    return next;
+}
+
 }  // namespace
 
 int TableCols(const CsvTable& table) {
@@ -35,14 +57,16 @@
 int TableRows(const CsvTable& table) { return static_cast<int>(table.rows.size()); }
 
 std::optional<TableCells> CellsFromTable(const CsvTable& table, int cols, int rows, bool utf8, Progress* progress) {
-    // Counts every field, even those beyond `cols` and `rows`, so `done` may end below `total`.
+    // Counts just the fields that get a cell, so `done` reaches `total` once the cells are made.
+    const size_t lines = CountInBlock(table.rows.size(), rows);
     long long total = 0;
-    for (const auto& row : table.rows)
-        for (const std::string& field : row) total += static_cast<long long>(field.size());
+    for (size_t j = 0; j < lines; ++j)
+        for (size_t k = 0; k < CountInBlock(table.rows[j].size(), cols); ++k)
+            total += static_cast<long long>(table.rows[j][k].size());
     TableCells made{cols, rows, {}};
-    made.cells.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-    // A field of megabytes is converted a megabyte at a time, each piece
-    // ending after a whole character.
+    // All cells exist from the start, empty, so those without a field need no visit.
+    made.cells.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    // A field of megabytes is taken a megabyte at a time, in either encoding.
     long long done = 0, nextStep = 0;
     const auto step = [&] {
         if (!progress || done < nextStep) return true;
@@ -51,25 +75,15 @@
         nextStep = done + static_cast<long long>(StepBytes);
         return progress->Step(done, total);
     };
-    for (int j = 0; j < rows; ++j) {
-        for (int k = 0; k < cols; ++k) {
-            const std::string& field = FieldAt(table, j, k);
-            CellText& cell = made.cells.emplace_back();
-            if (!utf8) {
-                if (!step()) return std::nullopt;
-                cell.ansi = field;
-                done += static_cast<long long>(field.size());
-                continue;
-            }
-            cell.ansi.reserve(field.size() + 8);
+    for (size_t j = 0; j < lines; ++j) {
+        for (size_t k = 0; k < CountInBlock(table.rows[j].size(), cols); ++k) {
+            const std::string& field = table.rows[j][k];
+            CellText& cell = made.cells[j * static_cast<size_t>(cols) + k];
+            cell.ansi.reserve(utf8 ? field.size() + 8 : field.size());
             bool exact = true;
             for (size_t from = 0; from < field.size();) {
                 if (!step()) return std::nullopt;
-                bool replaced = false;
-                const size_t next = AppendUtf8ToAnsi(field, from, from + StepBytes, cell.ansi, &replaced);
-                // One inexact piece settles it for the whole field: later pieces are still
-                // converted but no longer checked.
-                exact = exact && ComesBackExactly(std::string_view(field).substr(from, next - from), replaced);
+                const size_t next = AppendPiece(field, from, utf8, cell.ansi, exact);
                 done += static_cast<long long>(next - from);
                 from = next;
             }
